The string search and the character search give wrong hits for input that is not whole characters. A search string whose last byte is a lead byte without its trail byte matches the first half of a double-byte character in the text, so a caller that cuts or replaces at the hit can split that character. A character code wider than two bytes matches as if its upper bits were absent, and a lead byte with a zero trail byte can match across an embedded NUL. Such input should match only where the text really holds the same thing, and otherwise report no match.

FindOnBoundary does the searching for both MbcsFindChar and MbcsFindString. It looks for the pattern byte by byte, then walks forward from a known boundary to check that the candidate starts a character. It never checks where the candidate ends. That is harmless when the pattern consists of whole characters, because a match that starts on a boundary then also ends on one. It is not harmless when the pattern's last byte is a lead byte with nothing after it.

Take the text "A", 0x81, 0x5C, which is one letter and one double-byte character, and search it for the two bytes "A", 0x81. Today the candidate at offset 0 starts a character, so MbcsFindString returns offset 0, although the text contains no lone 0x81. The hit covers the letter and half of the next character. CString passes its data and the caller's search string straight to this function, so any code that cuts the string by the length of the search string would leave a stray 0x5C behind. A half string like this probably comes from truncation by byte count somewhere earlier.

MbcsFindChar already knows the right rule for a single byte. Its loop accepts a lead-byte value only where the next byte in the text is the terminator, and otherwise steps over the pair and searches again. So a search for 0x81 alone refuses the text above, while a search for "A", 0x81 accepts it. The two functions should agree on what half a character is and on when it matches.

I could repeat that retry loop in MbcsFindString, but then the rule would stand in two places, each restarting FindOnBoundary from outside. I prefer to put the check in FindOnBoundary itself, next to the boundary test. It works out once whether the pattern ends in half a character. If it does, a candidate counts only when the byte after it in the text is NUL. When a candidate is refused, the search continues from the next character, and the existing known and from variables already express that. MbcsFindChar then needs no loop of its own.

Another option is to return nullptr for every search string that ends in a lead byte. That is simpler, but it loses a legitimate match: if the text itself ends in the same lone lead byte, the two really are equal, and MbcsFindChar accepts that case today for one byte. With the new rule, the text "A", 0x81 searched for "A", 0x81 still gives offset 0. The text "A", 0x81, 0x5C, "A", 0x81 gives offset 3, where today it gives offset 0.

Deciding whether the pattern ends in half a character needs a forward walk, because looking at the last byte alone is not enough. The bytes 0x81, 0x81 form a valid pair whose trail byte happens to lie in the lead-byte range, and that pattern is whole. The walk must also step only while at least two bytes remain, because MbcsFindChar passes a one-byte pattern that has no terminator behind it, and _tcsinc looks at the following byte for a lead byte. With that bound, every byte read belongs to the pattern.

The other gap is in the code that MbcsFindChar receives. For anything above 0xFF it builds a pair from the low 16 bits and checks only that the upper byte of that pair is a lead byte. The value 0x1815C therefore becomes 0x81, 0x5C and finds that character, although the caller asked for something that is not a code in this encoding. I want such a value to give nullptr, which is already the answer for a pair whose first byte is not a lead byte.

A zero trail byte deserves the same treatment. _tcsinc does not step over a NUL after a lead byte, so 0x81 followed by NUL is two characters to every walk. Yet a search for 0x8100 in the three bytes 0x81, NUL, "a" with length 3 matches at offset 0 today. It should give nullptr. I leave trail values from 0x01 to 0x3F alone: they are not proper trail bytes, but _tcsinc still steps over them as part of a pair, so refusing them would make the search disagree with the walk.

Ordinary searches keep their results. A pattern of whole characters skips the new condition entirely, and a single byte that is not a lead byte does so too, including zero. A lone lead-byte value passes through the same test as before, only inside FindOnBoundary. MbcsFindLastChar relies on MbcsFindChar, so it refuses the same codes without any change of its own. No signature changes, so the callers in CString, Profile and CommDlg compile as they are.

Tests should pin the three string cases above with their offsets: no match, 0 and 3. They should also check that the pattern 0x81, 0x81 still matches a text that holds that pair followed by more characters, since that guards the forward walk. For codes, 0x1815C and 0x8100 should give nullptr on the texts described, and 0x815C should still be found. Finally, 0x81 searched in 0x81, 0x5C, 0x81 should keep giving offset 2.

@@ -19,12 +19,34 @@
 } // namespace
 
 namespace {
-// Searches byte-wise for candidates and keeps only those that start a character. Bytes below 0x40
-// are neither lead nor trail bytes, so the walk that checks a candidate starts at the nearest such
-// byte (or at the last boundary already known) instead of at the start of the text.
+// A code is a single byte, or a lead byte above a trail byte. Wider values name no character, and
+// neither does a lead byte with a zero trail byte: the walk never joins a lead byte to a NUL.
+bool IsCharacterCode(unsigned int ch)
+{
+    if (ch <= 0xFF)
+        return true;
+    return ch <= 0xFFFF && _ismbblead(ch >> 8) && (ch & 0xFF) != 0;
+}
+
+// Whether the last byte of a pattern is a lead byte without its trail byte. The pattern needs no
+// terminator, and the walk must start at its front: a trail byte can have a lead byte's value.
+bool EndsInHalfCharacter(const char* pattern, size_t n)
+{
+    const char* end = pattern + n;
+    const char* p = pattern;
+    while (end - p > 1)
+        p = _tcsinc(p);
+    return p < end && _ismbblead(BYTE(*p));
+}
+
+// Searches byte-wise for candidates and keeps only those that start a character and do not end
+// inside one. Bytes below 0x40 are neither lead nor trail bytes, so the walk that checks a
+// candidate starts at the nearest such byte (or at the last boundary already known) instead of at
+// the start of the text.
 const char* FindOnBoundary(const char* text, size_t length, const char* pattern, size_t n)
 {
     std::string_view hay(text, length);
+    const bool half = EndsInHalfCharacter(pattern, n);
     const char* known = text;
     size_t from = 0;
     for (size_t pos; (pos = hay.find(pattern, from, n)) != std::string_view::npos;) {
@@ -34,8 +56,12 @@
             --p;
         while (p < candidate)
             p = _tcsinc(p);
-        if (p == candidate)
-            return candidate;
+        if (p == candidate) {
+            // Half a character matches only a lone lead byte before a terminator, not half a pair.
+            if (!half || candidate[n] == '\0')
+                return candidate;
+            p = _tcsinc(p);
+        }
         known = p;
         from = size_t(p - text);
     }
@@ -50,18 +76,13 @@
 
 const char* MbcsFindChar(const char* text, size_t length, unsigned int ch)
 {
-    if (ch > 0xFF) {
-        const char pair[2] = {char((ch >> 8) & 0xFF), char(ch & 0xFF)};
-        return _ismbblead(BYTE(pair[0])) ? FindOnBoundary(text, length, pair, 2) : nullptr;
-    }
-    const char one = char(ch);
-    const char* end = text + length;
-    for (const char* p = text; (p = FindOnBoundary(p, size_t(end - p), &one, 1)) != nullptr; p = _tcsinc(p)) {
-        // A lead-byte value matches only as a lone byte before the terminator.
-        if (!(_ismbblead(BYTE(*p)) && p[1] != '\0'))
-            return p;
-    }
-    return nullptr;
+    if (!IsCharacterCode(ch))
+        return nullptr;
+    const char bytes[2] = {char((ch >> 8) & 0xFF), char(ch & 0xFF)};
+    if (ch > 0xFF)
+        return FindOnBoundary(text, length, bytes, 2);
+    // A lead-byte value is half a character and matches only as a lone byte before a terminator.
+    return FindOnBoundary(text, length, bytes + 1, 1);
 }
 
 const char* MbcsFindString(const char* text, const char* sub)
@@ -69,6 +90,8 @@
     return MbcsFindString(text, std::strlen(text), sub);
 }
 
+// A sub cut off after a lead byte is still searched for, but it never matches the first half of a
+// whole character in the text.
 const char* MbcsFindString(const char* text, size_t length, const char* sub)
 {
     size_t n = std::strlen(sub);
